A program that handles WM_KEYDOWN can't tell a fresh key press from the auto-repeat of a key being held, because both arrive with the same lParam. Bit 30 should be set on a press when the key was already down, as Win32 programs expect, so that one-shot actions don't fire repeatedly.

For a keyboard event, Translate queues WM_KEYDOWN with an lParam of 1 or WM_KEYUP with 0xC0000001. The release therefore already says in bit 30 that the key was down before, but a press never uses that bit. If the host reports a held key as a series of KeyDown events, which I take to be likely but still have to check for each host, the program receives identical messages and has to keep its own record of held keys.

The information has to come from the order of the events, so I keep one more table in User32, keyHeld, which is written only while keyboard events are translated. The two existing tables don't fit: pressedSince collects presses for GetAsyncKeyState, and seenDown holds the state at its last question, so both depend on when the program asks. Calling host::KeyDown from Translate doesn't work either, because it reports the present moment, and by then the first press has probably been counted already.

The table has to be updated before the return for a missing focus window. Otherwise a release that no window receives would leave the key marked as held, and its next real press would look like a repeat. Key codes outside 0 to 255 have no entry, so their presses keep the lParam of 1. A host that loses a release, perhaps when the player switches to another program, would cause one press to be wrongly marked as a repeat; the next release it reports corrects the entry.

Take VK_LEFT pressed, repeated once and released, with an active window. Today the three lParams are 1, 1 and 0xC0000001; with the new table they become 1, 0x40000001 and 0xC0000001. Pressing the key again after the release gives 1, as it does now. A test should pin down that sequence, check that holding one key doesn't mark another key's first press, and cover a release that arrives while there is no window to take it.

@@ -88,6 +88,9 @@
     // presses seen by Translate, and seenDown holds the state at the last question.
     bool pressedSince[256] = {};
     bool seenDown[256] = {};
+    // Belongs to Translate, also by virtual key: the keyboard keys whose last event was a press.
+    // Another press of such a key is an auto-repeat.
+    bool keyHeld[256] = {};
     int pointerX = 0, pointerY = 0;  // screen position of the last pointer event
 };
 
@@ -240,15 +243,22 @@
         }
         case host::EventKind::KeyDown:
         case host::EventKind::KeyUp: {
+            // Updated before the return below, so a release that no window gets still counts.
+            bool repeated = false;
+            if (e.key >= 0 && e.key < 256) {
+                repeated = down && u.keyHeld[e.key];
+                u.keyHeld[e.key] = down;
+            }
             // A key event that names no known window goes to the active one; with no active window
             // either, it produces no message.
             uintptr_t focus = w ? target : u.active;
             if (!focus || !Find(HandleOf(focus))) return;
-            // The lParam of a press is just a repeat count of 1. A release also sets bits 30 and
-            // 31: the key was down, and is now going up. The constant is unsigned, so a 64-bit
-            // LPARAM isn't filled with sign bits.
-            QueueInput(HandleOf(focus), down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(e.key),
-                       down ? 1 : static_cast<LPARAM>(0xC0000001u));
+            // The lParam holds a repeat count of 1. Bit 30 says that the key was down before: set
+            // for an auto-repeat and for a release. A release also sets bit 31: the key is now
+            // going up. The constants are unsigned, so a 64-bit LPARAM isn't filled with sign bits.
+            LPARAM keyData = static_cast<LPARAM>(0xC0000001u);
+            if (down) keyData = repeated ? static_cast<LPARAM>(0x40000001u) : 1;
+            QueueInput(HandleOf(focus), down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(e.key), keyData);
             return;
         }
         case host::EventKind::Close: {
